The delayed-call tests mostly watch a single call at full speed or paused from the start. Cover more of what DelayFunction promises: a call with no delay still runs while the game is paused, a pause partway through keeps the time already waited, and a half time scale stretches the wait. Several calls on one host should stay independent, and an action should be able to ask for another call. Also cover stopping all routines, destroying all objects and replacing the scene, check whether a second host is affected, and cover infinite delays as well as not-a-number.

DelayFunction makes a fairly precise promise: the action runs after a number of seconds of game time, or on the next frame when no delay is given, and it does not run if the host or the routine ends first. The tests check that promise mainly through one integer, calls, that belongs to the fixture. That is enough for one pending call. It cannot say which of two pending calls ran, or in which order.

The pause test shows the gap in timing. Its comment describes 2 seconds at time scale 0 that add nothing, followed by 0.46 and then 0.06 seconds of game time against a 0.5 delay. The pause comes before any time has been waited. An implementation that restarted the wait whenever the time scale returned to 1 would satisfy those numbers just as well, because there is no earlier progress to lose.

I therefore want a pause in the middle of a wait. With a 0.5 delay, 0.3 seconds run first, then 2 paused seconds, then 0.1 seconds, which gives 0.4 seconds of game time and no call yet. Another 0.2 seconds makes 0.6, and the call must have run. If the wait started over after the pause, only 0.3 seconds would count at the end and calls would still be 0, so the test separates the two behaviours.

A fractional time scale is the other case worth pinning. Time clamps the scale into the range from 0 to 1, so 0.5 is a legitimate value. With a 0.5 delay at that scale, 0.8 real seconds are 0.4 game seconds and the action must still be waiting, whereas a real-time wait would already have fired. After 0.4 more real seconds the game clock stands at 0.6 and the count must be 1.

The call without a delay needs its own check under a pause. It uses the next-frame wait, and a frame still runs at time scale 0, so the action must run on the next step even then. A timed call of 0.1 requested beside it must stay pending through a further second of paused frames and run only after the scale returns to 1. Putting both calls in one test states the difference between the two waits directly.

That test needs to know which call ran, so the fixture gets a small helper, Record, which returns an action that appends a name to a vector. I considered a second and third counter instead, but counters lose the order, and the order is exactly what matters with several pending calls. The existing counter stays, because it is still the simplest thing for tests with a single call. Record takes a const char* so that the stored lambda captures two plain pointers and owns nothing. routine.h warns about g++ 12 and awaited temporaries holding owning captures, and although that case is probably not the one here, there is no reason to go near it.

Independence on one host follows naturally from the helper. I request a 0.3 delay first and a 0.1 delay second. After 0.2 seconds the vector must hold only the shorter call, the shorter routine must have ended and the longer one must still be running. After 0.2 seconds more both names are present, shorter first. Requesting the longer one first matters, since otherwise the order of the requests would give the same result as the order of the delays.

Stopping is similar. The table has a case where h.StopRoutine(r) prevents the call, but only one call is pending on that host, so stopping everything on the host would pass as well. Two calls with the same 0.1 delay, one of them stopped through its handle, settle the question: after 0.2 seconds only the kept one may have run.

An action that itself calls DelayFunction is an ordinary way to chain steps, and it starts a routine while the scheduler is resuming another. NextFrame is documented never to resume in the frame that waited. So the first step must bring the count to 1 and the second step to 2; a count of 2 after the first step would mean that the inner call ran too early.

The table of endings is the right home for the remaining ways a host can go away. Today it destroys the component, destroys the object, deactivates the object or stops the routine. StopAllRoutines, DestroyAllObjects and LoadScene also end hosted routines, and each is one more row. The scene row registers an empty scene and requests it; the replacement happens at the end of the first 0.02 frame, well before the 0.1 delay is up.

Each row can also say more if a second host has the same call pending. Destroying or deactivating one host must leave the other host's call alone, so that call runs once within the 0.5 seconds. When all objects are destroyed or the scene is replaced, the second host goes too and its count is 0. I give the new field a default of 1, so the four existing rows keep their text and only the two wide-reaching rows state a 0.

I deliberately keep the 0.1 delay in that table rather than repeating the rows without a delay. Destroy is deferred to the end of the frame and the object stays alive until then, so a call due on the very next frame may or may not run before the host is freed. The header does not settle that clearly enough for a test to claim an answer, and the same goes for a delay of 0 requested while the game is paused.

For unusable delays, the present test passes only quiet_NaN(), while its comment speaks of a finite check that replaces the value with 0. Infinity and negative infinity fail a finite check for the same reason, and an infinite wait that slipped through would be a worse fault than a wrong number. I turn the test into a loop over the three values, with a fresh log sink and a reset counter each round. Each value must produce the warning, show 0 calls before the step and show 1 after a 0.02 step. The existing expectations stay for not-a-number, and the test name widens to say not finite.

The time margins need care. The existing comment points out that they are wider than one 0.02 step so that rounding does not decide the result, and I keep to that: 0.4 and 0.6 against 0.5, or 0.2 against 0.1 and 0.3. The opening comment of the file says that the delay tests look at the counter, which stops being the whole truth once names are recorded, so it has to mention them. The new standard types also need their own includes: functional, string and vector.

@@ -2,7 +2,8 @@
  * Checks delayed calls, the unix clock and the network test by driving an engine frame by frame
  * with fixed steps, so no test waits for real time. The delay tests share a fixture that supplies
  * an engine, a host component and a call counter, and they look at the counter before and after
- * the frame on which the action is due. The clock and network tests run both with an engine and
+ * the frame on which the action is due. Where several calls are pending at once, they look at the
+ * names that the calls record instead. The clock and network tests run both with an engine and
  * without one, as the helpers look up the current engine themselves.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/kernel/engine.h"
 #include "engine/kernel/log.h"
@@ -34,6 +38,14 @@
     engine::Engine engine;
     Host& host = engine.CreateGameObject("Host").AddComponent<Host>();
     int calls = 0;
+
+    using Names = std::vector<std::string>;
+    // The names of the actions made by Record, in the order in which they ran.
+    Names ran;
+
+    std::function<void()> Record(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
 };
 
 // The second step shows that the action runs once and does not repeat: the count stays at 1 and
@@ -47,6 +59,23 @@
     engine.StepSeconds(0.02);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(engine.routines().IsRunning(handle));
+}
+
+// The next-frame wait does not look at game time, so a pause that holds a timed call does not
+// hold a call without a delay.
+TEST_F(DelayFunctionTest, WithoutADelayTheActionRunsOnTheNextFrameEvenWhilePaused) {
+    engine.time().SetTimeScale(0.0f);
+    ToolUtils::DelayFunction(host, Record("next frame"));
+    ToolUtils::DelayFunction(host, Record("timed"), 0.1);
+    EXPECT_TRUE(ran.empty());
+    engine.StepSeconds(0.02);
+    EXPECT_EQ(ran, Names{"next frame"});
+    engine.RunFor(1.0, 0.02);
+    EXPECT_EQ(ran, Names{"next frame"}) << "paused";
+
+    engine.time().SetTimeScale(1.0f);
+    engine.RunFor(0.2, 0.02);
+    EXPECT_EQ(ran, (Names{"next frame", "timed"}));
 }
 
 // The 2 seconds at time scale 0 add nothing to the wait. After that, 0.46 seconds of game time is
@@ -65,6 +94,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// 0.3 seconds before the pause and 0.1 after it make 0.4, short of the 0.5 delay; 0.2 more makes
+// 0.6. A wait that started over after the pause would have only 0.3 at the end.
+TEST_F(DelayFunctionTest, APausePartwayThroughKeepsTheTimeAlreadyWaited) {
+    ToolUtils::DelayFunction(host, [this] { ++calls; }, 0.5);
+    engine.RunFor(0.3, 0.02);
+    engine.time().SetTimeScale(0.0f);
+    engine.RunFor(2.0, 0.02);
+    EXPECT_EQ(calls, 0) << "paused";
+
+    engine.time().SetTimeScale(1.0f);
+    engine.RunFor(0.1, 0.02);
+    EXPECT_EQ(calls, 0);
+    engine.RunFor(0.2, 0.02);
+    EXPECT_EQ(calls, 1);
+}
+
+// At half speed 0.8 real seconds are 0.4 of game time, and 1.2 are 0.6.
+TEST_F(DelayFunctionTest, AHalfTimeScaleStretchesTheDelay) {
+    engine.time().SetTimeScale(0.5f);
+    ToolUtils::DelayFunction(host, [this] { ++calls; }, 0.5);
+    engine.RunFor(0.8, 0.02);
+    EXPECT_EQ(calls, 0);
+    engine.RunFor(0.4, 0.02);
+    EXPECT_EQ(calls, 1);
+}
+
 // A delay of 0 takes the timed wait in IEWait, not the next-frame wait used when no delay is
 // given, yet it has to behave the same.
 TEST_F(DelayFunctionTest, AZeroDelayStillWaitsForTheNextFrame) {
@@ -79,25 +134,72 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*end)(engine::Engine&, Host&, engine::RoutineHandle);
+        // How often the same call on a second host runs; 0 where the case ends that host as well.
+        int callsOnOtherHost = 1;
     };
     const Case cases[] = {
         {"host destroyed", [](engine::Engine& e, Host& h, engine::RoutineHandle) { e.Destroy(h); }},
         {"host object destroyed", [](engine::Engine& e, Host& h, engine::RoutineHandle) { e.Destroy(h.gameObject()); }},
         {"host deactivated", [](engine::Engine&, Host& h, engine::RoutineHandle) { h.gameObject().SetActive(false); }},
         {"routine stopped", [](engine::Engine&, Host& h, engine::RoutineHandle r) { h.StopRoutine(r); }},
+        {"all routines stopped", [](engine::Engine&, Host& h, engine::RoutineHandle) { h.StopAllRoutines(); }},
+        {"all objects destroyed", [](engine::Engine& e, Host&, engine::RoutineHandle) { e.DestroyAllObjects(); }, 0},
+        {"scene replaced",
+         [](engine::Engine& e, Host&, engine::RoutineHandle) {
+             e.RegisterScene("Next", [](engine::Engine&) {});
+             e.LoadScene("Next");
+         },
+         0},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, since each one ends its host or its routine.
         engine::Engine local;
         Host& localHost = local.CreateGameObject("Host").AddComponent<Host>();
+        Host& otherHost = local.CreateGameObject("Other").AddComponent<Host>();
         int localCalls = 0;
+        int otherCalls = 0;
         const engine::RoutineHandle handle = ToolUtils::DelayFunction(localHost, [&] { ++localCalls; }, 0.1);
+        ToolUtils::DelayFunction(otherHost, [&] { ++otherCalls; }, 0.1);
         c.end(local, localHost, handle);
         // Runs to 0.5 seconds, well past the 0.1 delay, so an action that was still pending would
         // have been counted.
         local.RunFor(0.5, 0.02);
         EXPECT_EQ(localCalls, 0) << c.name;
-    }
+        EXPECT_EQ(otherCalls, c.callsOnOtherHost) << c.name << ", other host";
+    }
+}
+
+// The longer delay is requested first, so the order of the names follows from the delays and not
+// from the order of the requests.
+TEST_F(DelayFunctionTest, SeveralCallsOnOneHostEachWaitTheirOwnDelay) {
+    const engine::RoutineHandle longer = ToolUtils::DelayFunction(host, Record("longer"), 0.3);
+    const engine::RoutineHandle shorter = ToolUtils::DelayFunction(host, Record("shorter"), 0.1);
+    engine.RunFor(0.2, 0.02);
+    EXPECT_EQ(ran, Names{"shorter"});
+    EXPECT_FALSE(engine.routines().IsRunning(shorter));
+    EXPECT_TRUE(engine.routines().IsRunning(longer));
+    engine.RunFor(0.2, 0.02);
+    EXPECT_EQ(ran, (Names{"shorter", "longer"}));
+}
+
+TEST_F(DelayFunctionTest, StoppingOneCallLeavesAnotherOnTheSameHostPending) {
+    const engine::RoutineHandle stopped = ToolUtils::DelayFunction(host, Record("stopped"), 0.1);
+    ToolUtils::DelayFunction(host, Record("kept"), 0.1);
+    host.StopRoutine(stopped);
+    engine.RunFor(0.2, 0.02);
+    EXPECT_EQ(ran, Names{"kept"});
+}
+
+// The inner call is requested during the routine step and still has to wait for the next one.
+TEST_F(DelayFunctionTest, AnActionCanAskForAnotherCallWhichWaitsForTheFrameAfter) {
+    ToolUtils::DelayFunction(host, [this] {
+        ++calls;
+        ToolUtils::DelayFunction(host, [this] { ++calls; });
+    });
+    engine.StepSeconds(0.02);
+    EXPECT_EQ(calls, 1);
+    engine.StepSeconds(0.02);
+    EXPECT_EQ(calls, 2);
 }
 
 // Calling an empty std::function would throw, so the routine has to skip the call and still end
@@ -122,14 +224,20 @@
     EXPECT_FALSE(log.TextsAt(engine::LogLevel::Warning).empty());
 }
 
-// Not-a-number fails the finite check in DelayFunction, which replaces it with 0, so the action
-// runs after a single step.
-TEST_F(DelayFunctionTest, ADelayThatIsNotANumberIsReportedAndWaitsOneFrame) {
-    engine::CapturingLogSink log;
-    ToolUtils::DelayFunction(host, [this] { ++calls; }, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DelayFunction"));
-    engine.StepSeconds(0.02);
-    EXPECT_EQ(calls, 1);
+// Not-a-number and both infinities fail the finite check in DelayFunction, which replaces them
+// with 0, so the action runs after a single step.
+TEST_F(DelayFunctionTest, ADelayThatIsNotFiniteIsReportedAndWaitsOneFrame) {
+    using Limits = std::numeric_limits<double>;
+    for (const double delay : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // A fresh sink for each delay, so a warning about an earlier one cannot pass for this one.
+        engine::CapturingLogSink log;
+        calls = 0;
+        ToolUtils::DelayFunction(host, [this] { ++calls; }, delay);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DelayFunction")) << delay;
+        EXPECT_EQ(calls, 0) << delay;
+        engine.StepSeconds(0.02);
+        EXPECT_EQ(calls, 1) << delay;
+    }
 }
 
 TEST(UnixTimestampTest, ReadsTheEnginesClockInWholeSeconds) {
